The tests of the card analysis check how much waiting each tile and each kind of work caused, but not how that waiting is split. Direct and propagated costs are only compared as a sum, and the waiting that goes back to different tile starts is not compared at all. A cost charged under the wrong heading could therefore pass. I would like cases where a delay is passed on from an earlier rendezvous and where a tile simply starts late, each with exact numbers. The existing successful runs with a rendezvous should also show that all their waiting is charged.

The analysis reports the waiting of a run in several parts. `costs.direct` and `costs.propagated` hold it by kind of work, `costs.tile_caused` holds it by tile, and `costs.from_start` holds what goes back to the tiles' different starts. The header of the delay costs promises that all of the run's waiting is charged, so that the costs and the part from the starts add up to it. These tests are the natural place to hold the analysis to that promise on runs small enough to add up by hand.

The present checks stop short of this. In the case with two rendezvous, `tile_caused` is compared with 70, 200 and 0, and `analysis.waited` with 270, but the direct and propagated costs are not looked at. In the case about the shared name, the comment says openly that direct and propagated costs are summed, so that the check does not depend on how they are split. That is right for that case, since its subject is the identity of the work, but it means the sum says nothing about the split.

The consequence is concrete. Suppose a kernel should carry 60 cycles directly and 110 through a delay it passed on. An analysis that exchanged the two figures would still give 170 in a map built the way `caused` is built. The two numbers mean different things to someone reading the summary: the first is waiting at the rendezvous the work ran before, the second is waiting that appeared later. A check of their sum alone cannot tell a correct analysis from a swapped one.

I want two kinds of check. The first is a general one that any valid analysis must satisfy: the costs by work plus `from_start` equal `waited`, and the costs by tile plus `from_start` equal it too. The second is a pair of runs with exact expectations for the parts that the present samples leave at zero. The general check finds waiting that is lost or charged twice, while the exact runs find waiting that is charged in the wrong place. Neither replaces the other.

The general check belongs in a function beside `analysed`, because several cases need it and the additions would be tedious to repeat. I call it `check_waiting_charged`. It also compares `costs.waited` with `analysis.waited`, since both fields describe the same total. It uses `CHECK` rather than `REQUIRE`, so a failing total does not hide the more specific failures that follow it. Putting the additions inside `analysed` would be shorter, but that helper exists to end a test on an invalid analysis, and mixing the two jobs would make its name misleading.

For the exact figures I need the cost of one kernel, and the cost vectors are indexed as `analysis.works.works` numbers the kinds of work. Writing a literal index would tie a test to the order of the steps, which is not its subject. A small lookup, `kernel_work`, finds the number by comparing whole `Work` values, with the compute kind and the kernel flag set. When the kernel is missing it returns the number of works, and the `at` call on the cost vector then throws, so a missing kernel fails the test instead of reading out of bounds.

On the existing run of `two_rendezvous`, the tile costs are 70, 200 and 0, and their sum with a `from_start` of 0 has to be 270. I also state the split there: "add" carries 200 cycles directly and none through a passed-on delay. At the second rendezvous tiles 4 and 5 both leave the first one at cycle 310, so neither begins its stretch later than the other and nothing is carried back. This gives the baseline against which the run with a passed-on delay is read.

A passed-on delay needs a waiting tile that was not held at the earlier rendezvous, because tiles that leave a rendezvous together start their next stretches together. So in the first new run tiles 0 and 1 meet in phase 1, and tiles 0 and 2 meet in phase 3. Tile 0 arrives at 40 and tile 1 at 100, which is 60 cycles of waiting caused directly by "add". Tile 0 leaves at 110, works 30 cycles in "relu" and arrives at 140, while tile 2 has been there since cycle 20 and waits 120.

Those 120 cycles have two causes. Tile 0 started its stretch at 110 where tile 2 started at 0, and its work took 30 cycles where tile 2's took 20. The 10 cycles of longer work are a direct cost of "relu". The other 110 go back to phase 1, where "add" on tile 1 was the only reason for the lateness, so they become its propagated cost. Tile 1 therefore causes 170 cycles in all, tile 0 causes 10, and the total is 180. The samples have no gaps between them, so no cycle of the stretches is left without work.

The second new run covers the starts. Tile 0 runs "add" from 0 to 10, and tile 1 runs "gemm" from 30 to 60, so tile 0 waits 50 cycles. Tile 1 started 30 cycles later and worked 20 cycles longer. The expected result is a `from_start` of 30 and a direct cost of 20 for "gemm". Without such a run the `from_start` term in the general check would be zero everywhere, and an analysis that charged a late start to a tile's work would go unnoticed. I compare the tile's cost with 20 as well, since that is where such a mistake would show.

The run whose tiles arrive together deserves the general check too. Its waiting is 0, so every part must add up to 0, which guards against a cost that appears without any waiting, or a division that leaves something other than a number. The comparisons use `doctest::Approx`, because the costs are doubles that are divided among work in proportion to its cycles, and a sum of such shares need not be exact. The default tolerance is far below one cycle for totals of this size.

I leave the map in the shared-name case as it is, because its sum remains the right thing to compare there, and I only run the general check before it. The expected figures rest on the rules documented for the delay costs, so no change to the analysis should be needed. I also leave the text of the summary out of these checks: the wording of its cost tables is a separate matter, and the numbers are what matter here.

@@ -10,9 +10,11 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
   auto analysis = kivo_analysis::analyse_card(columns);
   REQUIRE_MESSAGE(analysis, analysis.error().message);
   return *std::move(analysis);
+}
+
+// The number of the kind of work that calls `kernel`, for indexing the costs by work; one past the
+// last when no step calls it, which the costs' at() refuses.
+std::size_t kernel_work(const kivo_analysis::CardAnalysis& analysis, const std::string& kernel) {
+  const auto& works = analysis.works.works;
+  const kivo_analysis::Work work{ProfileStepKind::Compute, kernel, true};
+  return static_cast<std::size_t>(std::find(works.begin(), works.end(), work) - works.begin());
+}
+
+// All of a run's waiting is charged, whether it is added up by kind of work or by tile; what goes
+// back to the tiles' different starts belongs to neither and completes both sums.
+void check_waiting_charged(const kivo_analysis::CardAnalysis& analysis) {
+  const auto& costs = analysis.costs;
+  const auto sum = [](const std::vector<double>& parts) { return std::accumulate(parts.begin(), parts.end(), 0.0); };
+  const double waited = static_cast<double>(analysis.waited);
+  CHECK(costs.waited == analysis.waited);
+  CHECK(sum(costs.direct) + sum(costs.propagated) + costs.from_start == doctest::Approx(waited));
+  CHECK(sum(costs.tile_caused) + costs.from_start == doctest::Approx(waited));
 }
 
 }  // namespace
@@ -73,6 +94,11 @@
   // Tile 5's add caused 200 cycles of waiting, tile 4's work since the first
   // rendezvous 70; tile 6 none.
   CHECK(analysis.costs.tile_caused == std::vector<double>{70, 200, 0});
+  // Tiles 4 and 5 leave the first rendezvous together, at 310, so no delay is passed on to the
+  // second and the add's cost is all direct.
+  CHECK(analysis.costs.direct.at(kernel_work(analysis, "add")) == doctest::Approx(200));
+  CHECK(analysis.costs.propagated.at(kernel_work(analysis, "add")) == doctest::Approx(0));
+  check_waiting_charged(analysis);
 
   const std::string text = kivo_report::summarize_waiting(columns, analysis, 5);
   CHECK(text.find("waiting           270 cycles at 2 rendezvous") != std::string::npos);
@@ -109,6 +135,8 @@
   // cycles of waiting.
   CHECK(analysis.meetings[0].tied == 2);
   CHECK(analysis.waited == 0);
+  // Without waiting there is nothing to charge: every sum of costs is 0 too.
+  check_waiting_charged(analysis);
   const std::string text = kivo_report::summarize_waiting(columns, analysis, 5);
   CHECK(text.find("at 1 of them several tiles arrived last together") != std::string::npos);
   CHECK(text.find("0 (2 tied)") != std::string::npos);
@@ -134,6 +162,45 @@
         "  between steps (reading the counter)       0               0.0 %\n");
 }
 
+TEST_CASE("a delay passed on to a later rendezvous is charged to the work that caused it, apart from its direct cost") {
+  using K = ProfileStepKind;
+  // Tiles 0 and 1 meet in phase 1, tiles 0 and 2 in phase 3. Tile 1's add holds tile 0 for 60
+  // cycles, so tile 0 leaves at 110 and comes to tile 2, there since 20, only at 140.
+  const ProfileReport report{
+      1, {TileProfile{0, {meeting_sample(K::Compute, 0, 0, 40, "gemm"), meeting_sample(K::Synchronization, 1, 40, 110),
+                          meeting_sample(K::Compute, 2, 110, 140, "relu"), meeting_sample(K::Synchronization, 3, 140, 150)}},
+          TileProfile{1, {meeting_sample(K::Compute, 0, 0, 100, "add"), meeting_sample(K::Synchronization, 1, 100, 110)}},
+          TileProfile{2, {meeting_sample(K::Compute, 0, 0, 20, "gemm"), meeting_sample(K::Synchronization, 3, 20, 150)}}}};
+  const auto columns = kivo_records::report_columns(report);
+  const auto analysis = analysed(columns);
+  CHECK(analysis.waited == 180);
+  const std::size_t add = kernel_work(analysis, "add");
+  const std::size_t relu = kernel_work(analysis, "relu");
+  // Of tile 2's 120 cycles, 110 come from tile 0's later start of its stretch, which goes back to
+  // the add, and 10 from the relu's 30 cycles against the 20 of tile 2's own work.
+  CHECK(analysis.costs.direct.at(add) == doctest::Approx(60));
+  CHECK(analysis.costs.propagated.at(add) == doctest::Approx(110));
+  CHECK(analysis.costs.direct.at(relu) == doctest::Approx(10));
+  CHECK(analysis.costs.propagated.at(relu) == doctest::Approx(0));
+  CHECK(analysis.costs.tile_caused.at(1) == doctest::Approx(170));
+  check_waiting_charged(analysis);
+}
+
+TEST_CASE("waiting for a tile that started late is charged to the start, not to the tile's work") {
+  using K = ProfileStepKind;
+  // Tile 1 starts 30 cycles after tile 0 and works 20 cycles longer: tile 0 waits 50.
+  const ProfileReport report{
+      1, {TileProfile{0, {meeting_sample(K::Compute, 0, 0, 10, "add"), meeting_sample(K::Synchronization, 1, 10, 70)}},
+          TileProfile{1, {meeting_sample(K::Compute, 0, 30, 60, "gemm"), meeting_sample(K::Synchronization, 1, 60, 70)}}}};
+  const auto columns = kivo_records::report_columns(report);
+  const auto analysis = analysed(columns);
+  CHECK(analysis.waited == 50);
+  CHECK(analysis.costs.from_start == doctest::Approx(30));
+  CHECK(analysis.costs.direct.at(kernel_work(analysis, "gemm")) == doctest::Approx(20));
+  CHECK(analysis.costs.tile_caused.at(1) == doctest::Approx(20));
+  check_waiting_charged(analysis);
+}
+
 TEST_CASE("a kernel and a step without one that share a name cause waiting as two kinds of work") {
   // Tile 1 arrives last at both rendezvous: after calling the kernel "relu"
   // (30 cycles of waiting for tile 0), then after a compute step without a
@@ -153,6 +220,7 @@
                           CycleSample{bare, 50, 110}, meeting_sample(K::Synchronization, 3, 110, 120)}}}};
   const auto columns = kivo_records::report_columns(report);
   const auto analysis = analysed(columns);
+  check_waiting_charged(analysis);
   // Keyed by the work itself, as the order of the kinds in the analysis is not what is tested.
   // Direct and propagated costs are summed, so the check does not depend on how they are split.
   std::map<kivo_analysis::Work, double> caused;
